When the check on the code in docs/architecture.md fails, the failure says too little to act on. A C++ quotation that drifted is only reported as not being in its file as shown, so the reader must compare the block by hand. A JSON block that does not parse gives no reason, and a document that is missing or has no C++ block is reported without saying so. Failures should say which line departs and what the source has there, why the JSON is rejected, and what the document lacks. What passes and what fails must stay the same.

The quotation check does its job as a verdict but not as a report. ContainsRun compares the body of a block with every window of the same length in the source file and returns a bool. It counts matching lines in k along the way, then throws that count away. CheckQuote therefore has nothing to put in its message except the path, and says that the code is not in that file as shown.

That is thin for a check whose typical failure is one renamed variable inside a longer block. The maintainer who renamed something in an example sees a path and the number printed after docs/architecture.md:, and has to compare two pieces of text line by line. The test has already done that comparison, so it should pass on the result.

The most direct fix is to have the search return where it got furthest. ClosestMatch tries each line of the file as a start, counts how many leading lines of the quotation agree from there, and keeps the longest count with its start. A quotation stands in the file exactly when that length equals the size of the body. This is the same condition that ContainsRun tests, so the verdict does not move. An empty body gives length 0 and size 0, which still passes, just as the run.empty() shortcut lets it pass today.

One bound has to change with this. ContainsRun only starts where the whole run still fits, so file[i + k] is always in range. A partial match near the end of the file is useful for the message, so ClosestMatch starts at every line and checks i + k < file.size() before it reads. Without the wider range, a quotation with one extra line at the end of a file would miss its best partial match.

I considered a real line diff between the block and the source, but it is far more code than this check deserves. The check demands consecutive lines, so the first departure after the longest agreeing start is normally what the maintainer needs. When several starts tie, the first one wins. That can point at the wrong copy if a block opens with a very common line and drifts straight after it, but the document line it names is still right.

Take the existing case that quotes "int main() {" and then "  tp::ContextOptions settings;". Today CheckQuote returns "the code is not in", the path, and "as shown". With the new search the length is 1, because the first line matches and the second does not. The block in that test has line 1, so the departing line is 1 + 2 + 1, line 4 of the document. The message now quotes the settings line, then gives the number of the line after main in the source, and quotes the options line found there. The 2 accounts for the step from the fence to the line that names the file, and from there to the first line of code.

Two other endings need their own wording. If the length is 0, no line in the file equals the first quoted line, so there is no source line to set beside it and the message says that it is nowhere in that file. If the agreement runs up to the last line of the file, the message says that the file ends there, which also avoids reading past the end of the vector. I also separate an empty block from a block whose first line names no file, since the two share one message today, and the second can quote the offending line.

The JSON branch has the same weakness. nlohmann::json::accept answers only yes or no, so a failing EXPECT_TRUE shows an expression that is false and nothing about the text. Calling parse and catching nlohmann::json::exception gives the library's own explanation. Strict parsing is the default for parse, so it should reject the same text that accept rejects. The parser counts lines from the start of its input, so I put b.line newlines before the block, and a position it reports is then a line of the document. Leading newlines are whitespace in JSON and do not affect the result.

For example, take a block with its fence on line 10 and the lines "{", "  \"a\": 1," and "}". Today accept returns false and the test prints that fact with the number 10. With parse, the trailing comma makes the closing brace an error, and that brace is on line 13 of the document. The message starts with "not valid JSON: " and probably goes on to name line 13, although the exact wording belongs to the library.

The two remaining assertions only need a sentence each. ASSERT_FALSE(doc.empty()) fires when ReadLines yields nothing, probably for a missing file as well as for an empty one, so its message names the path and allows for both. EXPECT_GT(cpp, 0) should say that the document has no cpp block, instead of leaving the reader to work out what the counter means.

The tests should pin down the reports and not only the verdicts. Each case in the table gains a fragment that its message must contain, and a new case covers a first line that is nowhere in the file. ClosestMatch gets a test on small vectors where an early start agrees for two lines and a later one agrees for three before the file ends, which covers both the preference for the longer match and the bound. For JSON I check that a good block gives an empty string and a trailing comma gives our prefix. I leave the library's wording and line number unpinned, because they may vary between its versions.

@@ -53,56 +53,108 @@
   return out;
 }
 
-bool ContainsRun(const std::vector<std::string>& file, const std::vector<std::string>& run) {
-  if (run.empty()) return true;
-  for (size_t i = 0; i + run.size() <= file.size(); ++i) {
+struct Match {
+  size_t at = 0;      // index in the file of the first line that agrees
+  size_t length = 0;  // how many lines agree from there on
+};
+
+// The place in `file` that agrees with the most leading lines of `run`: the
+// first such place on a tie, and length 0 when not even run[0] is there.
+Match ClosestMatch(const std::vector<std::string>& file, const std::vector<std::string>& run) {
+  Match best;
+  for (size_t i = 0; i < file.size(); ++i) {
     size_t k = 0;
-    while (k < run.size() && file[i + k] == run[k]) ++k;
-    if (k == run.size()) return true;
+    while (k < run.size() && i + k < file.size() && file[i + k] == run[k]) ++k;
+    if (k > best.length) best = {i, k};
   }
-  return false;
+  return best;
 }
 
 // Where a block's quotation fails, or "" when it stands in its file.
 std::string CheckQuote(const Block& b) {
-  if (b.lines.empty() || b.lines[0].rfind("// ", 0) != 0) return "the first line does not name its file";
+  if (b.lines.empty()) return "the block is empty, so it names no file";
+  if (b.lines[0].rfind("// ", 0) != 0) return "the first line does not name its file: \"" + b.lines[0] + "\"";
   std::filesystem::path file = kRoot / b.lines[0].substr(3);
   if (!std::filesystem::is_regular_file(file)) return "no file " + file.string();
   std::vector<std::string> body(b.lines.begin() + 1, b.lines.end());
-  if (!ContainsRun(ReadLines(file), body)) return "the code is not in " + file.string() + " as shown";
+  std::vector<std::string> source = ReadLines(file);
+  Match m = ClosestMatch(source, body);
+  if (m.length == body.size()) return "";
+  // body[0] stands two lines below the fence, after the line naming the file.
+  std::ostringstream why;
+  why << "the code is not in " << file.string() << " as shown: line " << b.line + 2 + int(m.length)
+      << " of the document has \"" << body[m.length] << '"';
+  size_t next = m.at + m.length;
+  if (m.length == 0) {
+    why << ", which is nowhere in that file";
+  } else if (next == source.size()) {
+    why << ", where that file ends";
+  } else {
+    why << ", where line " << next + 1 << " of that file has \"" << source[next] << '"';
+  }
+  return why.str();
+}
+
+// Why a block is not JSON, or "" when it parses.
+std::string CheckJson(const Block& b) {
+  // One newline per line up to the fence, so the parser counts the document's lines.
+  std::ostringstream text;
+  text << std::string(size_t(b.line), '\n');
+  for (auto& l : b.lines) text << l << '\n';
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("not valid JSON: ") + e.what();
+  }
   return "";
 }
 
 TEST(DocCode, EveryCppBlockIsQuotedFromACompiledFileAndEveryJsonBlockParses) {
   std::vector<std::string> doc = ReadLines(kRoot / "docs/architecture.md");
-  ASSERT_FALSE(doc.empty());
+  ASSERT_FALSE(doc.empty()) << (kRoot / "docs/architecture.md").string() << " is missing or empty";
   int cpp = 0;
   for (const Block& b : FencedBlocks(doc)) {
     if (b.lang == "cpp") {
       ++cpp;
       EXPECT_EQ(CheckQuote(b), "") << "docs/architecture.md:" << b.line;
     } else if (b.lang == "json") {
-      std::ostringstream text;
-      for (auto& l : b.lines) text << l << '\n';
-      EXPECT_TRUE(nlohmann::json::accept(text.str())) << "docs/architecture.md:" << b.line;
+      EXPECT_EQ(CheckJson(b), "") << "docs/architecture.md:" << b.line;
     }
   }
-  EXPECT_GT(cpp, 0);
+  EXPECT_GT(cpp, 0) << "docs/architecture.md has no ```cpp block";
 }
 
 // The check itself: a quotation that drifted from its file, or names none, fails.
 TEST(DocCode, AQuoteThatDriftedFromItsFileFails) {
   const std::string file = "// examples/hello_pods/main.cpp";
-  struct Case { std::vector<std::string> lines; bool ok; };
-  for (const Case& c : {Case{{file, "int main() {"}, true},
-                        Case{{file, "int main() {", "  tp::ContextOptions options;"}, true},
-                        Case{{file, "int main() {", "  tp::ContextOptions settings;"}, false},
-                        Case{{file, "  tp::ContextOptions options;", "int main() {"}, false},
-                        Case{{"int main() {"}, false},
-                        Case{{"// examples/nowhere.cpp", "int main() {"}, false}}) {
+  struct Case { std::vector<std::string> lines; bool ok; std::string says; };
+  for (const Case& c : {Case{{file, "int main() {"}, true, ""},
+                        Case{{file, "int main() {", "  tp::ContextOptions options;"}, true, ""},
+                        Case{{file, "int main() {", "  tp::ContextOptions settings;"}, false,
+                             "of that file has \"  tp::ContextOptions options;\""},
+                        Case{{file, "  tp::ContextOptions options;", "int main() {"}, false,
+                             "line 4 of the document has \"int main() {\""},
+                        Case{{file, "int drifted() {"}, false, "which is nowhere in that file"},
+                        Case{{"int main() {"}, false, "does not name its file: \"int main() {\""},
+                        Case{{"// examples/nowhere.cpp", "int main() {"}, false, "no file "}}) {
     Block b{"cpp", 1, c.lines};
-    EXPECT_EQ(CheckQuote(b).empty(), c.ok) << c.lines.back();
+    const std::string why = CheckQuote(b);
+    EXPECT_EQ(why.empty(), c.ok) << c.lines.back();
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
 }
 
+TEST(DocCode, TheClosestMatchIsTheLongestOneEvenWhenTheFileEndsInIt) {
+  const std::vector<std::string> file = {"a {", "  x;", "}", "a {", "  x;", "  y;"};
+  Match m = ClosestMatch(file, {"a {", "  x;", "  y;", "}"});
+  EXPECT_EQ(m.at, 3u);
+  EXPECT_EQ(m.length, 3u);
+}
+
+TEST(DocCode, AJsonBlockThatDoesNotParseSaysWhy) {
+  EXPECT_EQ(CheckJson(Block{"json", 10, {"{", "  \"a\": 1", "}"}}), "");
+  const std::string why = CheckJson(Block{"json", 10, {"{", "  \"a\": 1,", "}"}});
+  EXPECT_EQ(why.rfind("not valid JSON: ", 0), 0u) << why;
+}
+
 }  // namespace
